When a worker thread reports library errors faster than the user can close the message boxes, a new box opens on top of the one already open. The same text also comes back in as many boxes as it was reported, so a failing card can bury the window under identical warnings.

Show worker reports strictly one after the other. When the same text is reported again while it is still waiting, show it in a single box that says how many times it occurred. The same applies to reports printed to standard error at exit. A text reported once must look as it does now.

A worker that gets a negative code in CheckLibraryResult puts the text into g_pendingReports under g_reportMutex and posts a call to ShowPendingReports with Qt::QueuedConnection. The comment above the deque promises that the window thread shows the texts one after the other. ShowPendingReports does loop that way, taking the front text, showing it through ShowLibraryText and then taking the next. The loop on its own does not keep the promise, though.

The cause is that AfxMessageBox is modal, so it runs an event loop of its own until the box is closed. A call posted by a second report is delivered inside that event loop. It enters ShowPendingReports again, finds the new text in the queue and opens another box above the first. The second weakness is that the queue holds plain strings without comparing them, so a card that keeps failing with one code yields one box per failure, all with the same words.

Take code -20019, whose text is 超时, reported three times by a worker while the window thread is busy. At present the queue holds three equal strings and three posted calls. The first call opens a box, the second is delivered inside that box's event loop and opens another, and the third does the same, so three identical boxes lie on top of each other. With the new behaviour the queue holds one entry with a count of 3, and a single box shows 超时（共 3 次）. The two remaining calls find either the loop still active or the queue empty, and do nothing.

Both halves are needed. If I only counted repeats, the count would matter only while the window thread is blocked, because a report arriving under an open box would still be shown at once on top of it. If I only prevented the re-entry, the user would click through the same warning again and again. A plain bool is enough to prevent the re-entry, since ShowPendingReports runs only on the window thread. A nested call can simply return, because the outer loop looks at the queue again as soon as its box closes.

No report may get lost between the outer loop's last look at the queue and the moment the flag is cleared. A worker that queues a text in that gap also posts its own call, which the window thread can deliver only after the current one has returned, and by then the flag is clear. For the same reason I leave the posting in CheckLibraryResult unconditional. Skipping it for repeated texts would save little and would make the argument harder to follow.

I compare a new text with every waiting entry, not just the last one, because two workers failing in turn would otherwise defeat the counting. If A, B and A are waiting, the user sees A with a count of 2 and then B, in the order of first arrival. An entry leaves the queue before its box opens, so a repeat that arrives while that box is open starts a new entry and appears in the next box. Every occurrence is therefore counted in one place, and an open box never changes its text.

Two other paths deserve care. Reports left over at exit go through FlushLibraryReports, which has to print the count as well, or repeats would silently vanish from standard error. For this reason one helper builds the final wording for both outlets, and it returns the bare text when the count is 1. An error checked on the window thread itself still gets its box immediately and does not use the queue, because CheckLibraryResult is declared to return only once that box is closed.

A test should block the window thread, report one code three times from a worker, and then expect exactly one box whose text ends with the count of 3. A second case should report a different code while a worker's box is open, check that no further box appears until the first is closed, and then expect the second text. A single report should still give the unchanged library text, and mixed texts should keep the order in which each was first reported.

@@ -245,43 +245,73 @@
 
 namespace {
 
+// A library text and how often it was reported while it waited.
+struct PendingReport {
+    QString text;
+    int count = 1;
+};
+
 // Library texts reported by worker threads and not yet shown. The window
-// thread shows them one after the other; what is left when the program
-// stops serving goes to standard error, so each reaches the user once.
+// thread shows them one after the other, a repeated text once with its
+// count; what is left when the program stops serving goes to standard error.
 std::mutex g_reportMutex;
-std::deque<QString> g_pendingReports;
+std::deque<PendingReport> g_pendingReports;
+// Window thread only: ShowPendingReports is at work, perhaps under an open box.
+bool g_bShowingReports = false;
 
 void PrintReport(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
 void ShowLibraryText(const QString& text) { AfxMessageBox(text, QMessageBox::Ok, QMessageBox::Warning); }
 
-// Window thread: shows every report queued so far.
+// Any thread: a text that already waits is counted there, not queued again.
+void QueueReport(const QString& text) {
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    for (PendingReport& report : g_pendingReports) {
+        if (report.text == text) {
+            ++report.count;
+            return;
+        }
+    }
+    g_pendingReports.push_back({text, 1});
+}
+
+// The text as the user gets it: with the count when it was repeated.
+QString ReportText(const PendingReport& report) {
+    if (report.count == 1) return report.text;
+    return report.text + QStringLiteral("（共 %1 次）").arg(report.count);
+}
+
+// Window thread: shows every report queued so far. A call that arrives while
+// a box is open leaves its report to the loop that opened the box.
 void ShowPendingReports() {
+    if (g_bShowingReports) return;
+    g_bShowingReports = true;
     for (;;) {
-        QString text;
+        PendingReport report;
         {
             std::lock_guard<std::mutex> lock(g_reportMutex);
-            if (g_pendingReports.empty()) return;
-            text = g_pendingReports.front();
+            if (g_pendingReports.empty()) break;
+            report = g_pendingReports.front();
             g_pendingReports.pop_front();
         }
         if (g_nServingApps.load() > 0) {
-            ShowLibraryText(text);
+            ShowLibraryText(ReportText(report));
         } else {
-            PrintReport(text);
+            PrintReport(ReportText(report));
         }
     }
+    g_bShowingReports = false;
 }
 
 }  // namespace
 
 void FlushLibraryReports() {
-    std::deque<QString> left;
+    std::deque<PendingReport> left;
     {
         std::lock_guard<std::mutex> lock(g_reportMutex);
         left.swap(g_pendingReports);
     }
-    for (const QString& text : left) PrintReport(text);
+    for (const PendingReport& report : left) PrintReport(ReportText(report));
 }
 
 bool CheckLibraryResult(int32_t code) {
@@ -301,10 +331,7 @@
     // A worker never waits for the window thread: it queues the text and
     // goes on (a window thread that waits for this worker, as a stop does,
     // would otherwise hold both up).
-    {
-        std::lock_guard<std::mutex> lock(g_reportMutex);
-        g_pendingReports.push_back(text);
-    }
+    QueueReport(text);
     QMetaObject::invokeMethod(
         app, [] { ShowPendingReports(); }, Qt::QueuedConnection);
     return true;
